A host can call ENTRYPOINT again with the same data word before an earlier call has returned, for example from the message loop of the About box or an alert. The outer call works on its own copy of the instance state and writes that copy back at the end, so it wipes out whatever the inner call stored, such as a freshly decoded image. What an inner call stores must survive. An inner opening or saving handler should get formatBadParameters while another handler of the same kind is still running. Calls that do not overlap must answer as they do today.

ENTRYPOINT copies the PluginGlobals block into the local variable globals, sets formatRecord and errorCode in that copy, runs the handler on it, and assigns the whole copy back through instanceGlobals as its last statement. That is correct only if nothing else touches the block in between. Whatever another call stored there meanwhile is overwritten by values that were read before it began.

Something else can touch the block. The About box runs modally, and its owner is null when the host gives no window, so the host's own windows probably stay enabled while the box is up. The alert waits until the user closes it, and it too is shown before the copy goes back. The host can therefore be dispatching messages, and starting a new operation in the module, while an earlier ENTRYPOINT call is still on the stack.

Take an instance whose imageBuffer is null and whose imageRowBytes is 0. The host calls About, and while the box is open the user opens a file, so the host calls ReadStart with the same data word. Suppose that ReadStart leaves imageBuffer at some address P and imageRowBytes at 1920. The inner call writes both into the block and returns noErr. When the box closes, the outer call assigns its old copy, and the block again holds null and 0. The next ReadContinue finds no image, although ReadStart succeeded, and the decoded buffer is lost.

keptStream has the same problem. It lives from an accepted OptionsStart to the WriteStart that writes it, so an outer call that finishes late can bring back a pointer that an inner call has already dealt with, or drop one that it has just stored. The cause is the same in every variant: there are two versions of one state, and the last writer wins regardless of which version is current.

The direct cure is to have one version. If every call works on the block itself, an inner call's imageBuffer is simply there when the outer call ends, and no write-back is left to undo it. In the About example the block holds P and 1920 after ReadStart and still holds them after the box closes, because the outer call assigns neither field.

I consider keeping the copy and merging at the end, storing only the fields that the call has changed. That would save the About case, but a handler that runs on after an inner call would still be reading old pointers from its copy. It also needs a comparison for each field, which someone must remember to extend whenever PluginGlobals grows. Sharing the block needs neither.

Sharing does raise a question about the two fields that belong to one call and not to the instance: formatRecord and errorCode. An inner call must set them to its own parameter block and to 0, and the outer call must get its own values back, or it would go on with somebody else's record. A small scope object, CallScope, saves both on construction and restores them on destruction. ENTRYPOINT has early returns, and a destructor covers those without a restore statement at each one.

A side effect is that the block no longer remembers the last call's formatRecord and errorCode between calls. After the outermost call they return to what they were before it, which is null and 0 in a zero-filled block. ENTRYPOINT already sets both at the start of each call, so no handler can depend on the leftovers, and a pointer to a host record that may be gone no longer lingers.

Sharing the block is not enough when two handlers want the same field at the same time. Two open options dialogs would both replace keptStream, and a ReadStart inside another ReadStart would compete for imageBuffer. I see no sensible way to interleave these, so the inner call is refused with formatBadParameters, the result that ENTRYPOINT already gives for a selector it does not know. I group the handlers by operation: ReadStart, ReadContinue and ReadFinish are opening; OptionsStart, EstimateStart and WriteStart are saving. Whether EstimateStart reads keptStream still has to be checked, but it is part of a save, so I count it with the others. All other selectors map to 0 and are never refused on this ground.

The refusal needs a per-instance record of what is running. A variable for the whole module would be wrong, because a host may hold several data words, and one instance's dialog should not block another's read. PluginGlobals and GlobalsHeader are declared in a shared header that I want to leave alone. This file allocates the header block itself, however, so it can allocate a slightly larger one: InstanceHeader, with the GlobalsHeader as its first member and stateInUse after it. The data word then still holds the address of a GlobalsHeader for anyone who reads it that way, and the zero-filled allocation starts stateInUse at 0.

The mark must cover the handler and nothing more. A second scope object, StateHold, lives inside the try block, so it is destroyed before the catch clause runs, and also when the handler throws. That matters for the alert. When ReadStart fails and its alert is on screen, the handler has ended, and the user may well open another file. That inner ReadStart is allowed, and its image survives the closing of the alert. Clearing the bits with a mask is safe because a call whose bits are already set never gets as far as constructing a StateHold.

The order of the checks also deserves care. The host test stays first, so an insufficient host gets errPlugInHostInsufficient from the same three Prepare selectors as before. The refusal follows it and returns before dispatch, so a refused call shows no alert and leaves the outer handler's state as it is. For calls that do not overlap, stateInUse is always 0 on entry, so the new check never fires, and the results and alerts come from the same conditions as today.

One limit remains. None of this makes the module safe for two threads that use one data word at the same moment, since stateInUse is a plain integer. The present copying offers no such safety either, and the case I am solving is a call nested on the stack of another. I leave threads alone.

A test can drive this with a host whose callback calls ENTRYPOINT again. From inside an advanceState call made by WriteStart, an inner FilterFile should answer normally, an inner OptionsStart should get formatBadParameters, and the outer write should still finish with its own record. A completed ReadStart nested in About or in an alert should leave imageBuffer and imageRowBytes in the block after the outer call returns. One more case should make a handler throw and then call the same selector again, to show that the mark is cleared. A call without any nesting should leave formatRecord null in the block afterwards.

@@ -1,6 +1,8 @@
 // The module's only export and its process-attach hook. ENTRYPOINT keeps the
 // per-instance state in the host's data word, dispatches the selector, and
-// turns a thrown ErrorCode into the host's result word and the alert.
+// turns a thrown ErrorCode into the host's result word and the alert. A host may
+// call in again while a call is still running: both then work on the same state,
+// and a handler is refused while another of its kind, opening or saving, runs.
 #include <string.h>
 
 #include "about/AboutBox.h"
@@ -18,6 +20,17 @@
 }
 
 namespace {
+
+// The kinds of handler that work on kept state, as bits of stateInUse.
+constexpr uint32_t openingState = 1;  // imageBuffer and imageRowBytes
+constexpr uint32_t savingState = 2;   // keptStream
+
+// The block behind the host's data word. The GlobalsHeader comes first, so the
+// data word is its address too; the rest is known to this file only.
+struct InstanceHeader {
+  GlobalsHeader shared;
+  uint32_t stateInUse;  // what the handlers running now work on; 0 between calls
+};
 
 // A locked, zero-filled block of the global heap. The state blocks live as long
 // as the process, so once both exist nothing unlocks or frees them.
@@ -38,7 +51,7 @@
 // First call of this instance: the state blocks, their address in the data word.
 bool createGlobals(intptr_t* data) {
   PluginGlobals initial = {};
-  auto* header = static_cast<GlobalsHeader*>(allocateForever(sizeof(GlobalsHeader)));
+  auto* header = static_cast<InstanceHeader*>(allocateForever(sizeof(InstanceHeader)));
   if (!header) return false;
   auto* globals = static_cast<PluginGlobals*>(allocateForever(sizeof(PluginGlobals)));
   if (!globals) {
@@ -46,8 +59,8 @@
     releaseBlock(header);
     return false;
   }
-  memcpy(header->tag, "OTOF", 4);
-  header->globals = globals;
+  memcpy(header->shared.tag, "OTOF", 4);
+  header->shared.globals = globals;
   *globals = initial;
   *data = reinterpret_cast<intptr_t>(header);
   return true;
@@ -61,6 +74,56 @@
   return selector == formatSelectorReadPrepare || selector == formatSelectorOptionsPrepare ||
          selector == formatSelectorEstimatePrepare;
 }
+
+// The kept state that a selector's handler works on; 0 for all other selectors.
+uint32_t stateOf(int16_t selector) {
+  switch (selector) {
+    case formatSelectorReadStart:
+    case formatSelectorReadContinue:
+    case formatSelectorReadFinish: return openingState;
+    case formatSelectorOptionsStart:
+    case formatSelectorEstimateStart:
+    case formatSelectorWriteStart: return savingState;
+    default: return 0;
+  }
+}
+
+// Lends the instance's PluginGlobals to one call. The fields that belong to a
+// call get its values, and at its end those of the call around it again.
+class CallScope {
+ public:
+  CallScope(PluginGlobals* globals, void* parameterBlock)
+      : globals_(globals), outerRecord_(globals->formatRecord), outerCode_(globals->errorCode) {
+    globals_->formatRecord = parameterBlock;
+    globals_->errorCode = 0;
+  }
+  ~CallScope() {
+    globals_->formatRecord = outerRecord_;
+    globals_->errorCode = outerCode_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  PluginGlobals* globals_;
+  void* outerRecord_;
+  ErrorCode outerCode_;
+};
+
+// Marks kept state as in use until the handler returns or throws.
+class StateHold {
+ public:
+  StateHold(InstanceHeader* instance, uint32_t state) : instance_(instance), state_(state) {
+    instance_->stateInUse |= state_;
+  }
+  ~StateHold() { instance_->stateInUse &= ~state_; }
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+
+ private:
+  InstanceHeader* instance_;
+  uint32_t state_;
+};
 
 // Runs the handler of one selector. Answers false when the selector is not the
 // module's.
@@ -104,28 +167,33 @@
     *result = memFullErr;
     return;
   }
-  PluginGlobals* instanceGlobals = reinterpret_cast<GlobalsHeader*>(*data)->globals;
-  PluginGlobals globals = *instanceGlobals;
-  globals.formatRecord = parameterBlock;
-  globals.errorCode = 0;
+  auto* instance = reinterpret_cast<InstanceHeader*>(*data);
+  PluginGlobals* globals = instance->shared.globals;
+  CallScope call(globals, parameterBlock);
 
-  if (needsHostTest(selector) && !HostIsSufficient(globals.record())) {
+  if (needsHostTest(selector) && !HostIsSufficient(globals->record())) {
     *result = errPlugInHostInsufficient;
+    return;
+  }
+  const uint32_t state = stateOf(selector);
+  if (instance->stateInUse & state) {
+    *result = formatBadParameters;
     return;
   }
 
   try {
-    if (!dispatch(selector, &globals, result)) *result = formatBadParameters;
+    // Ends before the alert, during which the host may start the next operation.
+    StateHold hold(instance, state);
+    if (!dispatch(selector, globals, result)) *result = formatBadParameters;
   } catch (ErrorCode code) {
-    if (globals.errorCode == 0) globals.errorCode = code;
+    if (globals->errorCode == 0) globals->errorCode = code;
   }
 
-  if (*result == noErr && globals.errorCode != 0) {
-    if (globals.errorCode != errUserCanceled) {
-      ShowErrorAlert(&globals, ownerWindow(selector, parameterBlock));
+  if (*result == noErr && globals->errorCode != 0) {
+    if (globals->errorCode != errUserCanceled) {
+      ShowErrorAlert(globals, ownerWindow(selector, parameterBlock));
     }
     // Tells the host that the failure has been reported; it shows nothing more.
     *result = 1;
   }
-  *instanceGlobals = globals;
 }
